On Windows, CodePage::named recognises GBK and GB2312 by name, but other common East Asian charset names such as Big5, Shift_JIS (also SJIS), EUC-KR and GB18030 end up as UTF-8. They should select the matching Windows code page, so that text in those encodings converts correctly.

CodePage::named uppercases the charset name, then compares it with "GBK" and "GB2312", which both give 936. Any other name goes to the prefix loop, which needs CP, WINDOWS or IBM followed by digits. "Big5" matches neither rule, so number stays 0, and the header's contract turns a name the system does not know into UTF-8. Windows does have this code page, though: it is 950, and only the name is missing. Elsewhere the header leaves names to iconv, which probably accepts these names already, so the same call can behave differently per platform.

I put the names and numbers in a small constexpr table and search it before the prefix loop. Extending the comparison chain would also work, but it needs one branch per number, and five distinct numbers read better as data. The existing GBK and GB2312 pairs move into the table and still give 936. The loop runs only when the table has left number at 0, which matches the old else branch. The keys have to be spelled in the normalised form, so Shift_JIS is stored as SHIFTJIS and EUC-KR as EUCKR, and a comment says so.

Take the bytes A4 A4, which are U+4E2D in Big5. Today named("Big5") leaves number at 0, and decoding those bytes as UTF-8 gives two U+FFFD. With the table, number becomes 950 and the result is U+4E2D. Similarly, "Shift_JIS" goes from 0 to 932. "CP950" is not in the table, so it still reaches the loop and gets 950 from its digits.

For EUC-KR I choose 949, which is a superset of it, just as 936 already stands in for GB2312. It therefore accepts some byte pairs that a strict EUC-KR decoder rejects. A system without one of these code pages should still end up with UTF-8, as the header promises; I still have to check that the number is validated after the lookup. A test should pin the A4 A4 example, check that isUtf8 is false for "Big5", and keep GBK decoding as it is.

@@ -12,6 +12,19 @@
 
 namespace vellomar {
 namespace {
+
+struct NamedCodePage {
+  std::string_view name;
+  unsigned number;
+};
+
+// Charset names that do not carry their code page number. They are spelled the way
+// CodePage::named compares them: in upper case, without '-' and '_'. 936 and 949 are supersets
+// of GB2312 and EUC-KR.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"GBK", 936},      {"GB2312", 936}, {"GB18030", 54936}, {"BIG5", 950},
+    {"SHIFTJIS", 932}, {"SJIS", 932},   {"EUCKR", 949},
+};
 
 std::u16string toWide(unsigned codePage, std::string_view bytes) {
   if (bytes.empty()) return {};
@@ -53,9 +66,10 @@
       upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   unsigned number = 0;
-  if (upper == "GBK" || upper == "GB2312") {
-    number = 936;
-  } else {
+  for (const NamedCodePage& entry : kNamedCodePages) {
+    if (upper == entry.name) number = entry.number;
+  }
+  if (number == 0) {
     for (const char* prefix : {"CP", "WINDOWS", "IBM"}) {
       const std::string_view p(prefix);
       // A prefix followed by one to five digits gives the number: "cp936", "Windows-1252" and
